The tests for reading DesignCAD elements leave gaps on the reading side. Going back to the file's start and the file's length are not checked. An element's points are checked only after they are stored as rows, so a fault in reading looks like a fault in mapping. In pairs mode, the odd count in the table gives the same result whether its half is rounded to the even number or simply cut off. Please cover rereading a file, the points as the file gives them, refused counts on that path, and an odd count whose half rounds up.

The header gives this module two levels of reading. DesignCadInput hands out items and lines and can go back to the start with rewind. Above it, readDesignCadPoints takes an element's point lines as the file gives them, and readDesignCadElement maps and stores them. The item loop reads each sample file once, compares the joined items with the expected text and closes the file. It calls neither rewind nor length, so a fault in either would go unnoticed there.

Rereading deserves a check because DesignCadInput does not hold the whole file. It keeps a loaded part in buffer_, a position at_ in that part, and loaded_, the count of bytes loaded so far. Going back has to bring all three into agreement. If loaded_ kept its old value while the buffer was emptied, atEnd would answer true at once and the second reading would give nothing. A second reading of the same bytes shows such a fault directly.

The existing item table already holds the awkward line ends: CR LF, a lone LF, a lone CR, an empty line, a trailing comma and a NUL byte. I therefore reuse it instead of writing a second table. After the first comparison I rewind, check that atEnd is false, and compare the remaining items with the same expected text. For the bytes "a,b\nc" the present lines check "a|b|c|^" once; with the change the same string must come out twice, and length must be 5. The fixture's rest helper builds exactly the string needed, since it joins each item with "|".

The small samples probably fit into one loaded piece, so on their own they say little about a buffer whose front has been dropped. The file with a line of 64 * 1024 - 1 characters is the better place for that. The present lines read the long line and then "end". I rewind there as well and read the long line again, which requires the start of the file to be loaded afresh if it has been dropped.

The pairs table has a subtler gap. The rule is that a count gives count / 2 two-point polylines, with a half rounded to the even number. Its only odd pairs case has a count of 5: half of it is 2.5, which rounds to 2, so four points are read and "5 5" is left over. Plain integer division also gives 2, so that case cannot tell the two rules apart.

A count of 3 can. Its half is 1.5, which rounds to 2, so two polylines are stored and four point lines are read, one more than the header says. Integer division would give one polyline and leave "3 3" and "4 4" in the file. With the new case the stored rows must be the same six as for a count of 4, curCount must be 3, and only "NEXT" may remain. That curCount value follows the neighbouring pairs cases, where it equals the header's count: 4 for 4 and 5 for 5.

For the points themselves I call readDesignCadPoints directly rather than add more cases that go through the stored rows. A stored row has passed through importScale and the offsets and has been narrowed to Single, so a wrong row does not say which step failed. I set importScale to 10 on purpose: the point line "1 1.5" must still read as 1 and 1.5, not 10 and 15. The test also checks that curRow stays at 99 and that row 100 stays free, because this call is meant to read and not to store.

The cases in the new table differ only in what the header says, over one fixed set of five point lines. A plain polyline of 2 leaves three point lines. Pairs with counts of 3 and 5 both read four points, while count still reports 3 and 5. The header "4 3 0 0 -1 0" carries the same fifth field but is not a polyline, so it must read three points with pairs false. Every coordinate is exactly representable in Single as well as in double, so equality is safe and the test takes no position on the precision of the parsing.

Refused counts need their own loop, because the declaration promises only that the result is false and that nothing is read. I try 1, 201 with the pairs field, and -7, and after each one the whole file must still be there. I leave the contents of the element unchecked in these cases, since nothing is promised about them. Rewinding between the headers also exercises going back to the start once more.

I considered adding a far-off element that the drawing cannot place, but its limit belongs to store::placeFigure and the declaration gives no figure, so any value I chose would be a guess. Everything I do pin follows from the declared behaviour or from the neighbouring cases. The program itself does not change, and each present check keeps its place and its strictness. Besides the cases, only the opening comment needs new wording, since it lists what the tests cover, and std::pair calls for its own include.

@@ -1,5 +1,6 @@
-// Reading DesignCAD and VinylCAD files: items and lines of the file, the split of an element
-// header, and one element stored as rows (types, counts, pairs mode, the mapping, the canvas copy).
+// Reading DesignCAD and VinylCAD files: items and lines of the file, reading it again from its
+// start, the split of an element header, an element's points as the file gives them, and one
+// element stored as rows (types, counts, pairs mode, the mapping, the canvas copy).
 #include "import/cad/designcadelement.h"
 
 #include "files/mergeplacement.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +100,11 @@
         while (!in.atEnd()) got += in.readItem() + "|";
         got += "^";
         EXPECT_EQ(got, c.items) << c.bytes;
+        // From its start again the file gives the same items.
+        EXPECT_EQ(in.length(), static_cast<int64_t>(c.bytes.size())) << c.bytes;
+        in.rewind();
+        EXPECT_FALSE(in.atEnd()) << c.bytes;
+        EXPECT_EQ(rest() + "^", c.items) << "read again: " << c.bytes;
         in.close();
     }
     in.open(writeFile("line.dc2", "  a, b\r\nx"));
@@ -118,6 +125,10 @@
     EXPECT_EQ(in.readItem(), longLine);
     EXPECT_EQ(in.readItem(), "end");
     EXPECT_TRUE(in.atEnd());
+    // Back at the start, the piece read first is there again.
+    in.rewind();
+    EXPECT_EQ(in.readItem(), longLine);
+    in.close();
     // A line over 64 KiB ends the reading.
     in.open(writeFile("long.dc2", "1 2\r\n" + std::string(64 * 1024 + 1, '7') + "\r\nend\r\n"));
     EXPECT_EQ(in.readItem(), "1 2");
@@ -165,6 +176,7 @@
     const Case cases[] = {
         {"1 4 0 0 -1 9", four.c_str(), {{-2, 2}, {1, 1}, {2, 2}, {-2, 2}, {3, 3}, {4, 4}}, true, 4, "NEXT|"},
         {"1 4 0 0 -1", four.c_str(), {{-2, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, false, 3, "NEXT|"},
+        {"1 3 0 0 -1 0", four.c_str(), {{-2, 2}, {1, 1}, {2, 2}, {-2, 2}, {3, 3}, {4, 4}}, true, 3, "NEXT|"},
         {"1 5 0 0 -1 0", five.c_str(), {{-2, 2}, {1, 1}, {2, 2}, {-2, 2}, {3, 3}, {4, 4}}, true, 5, "5 5|NEXT|"},
         {"1 5 0 0 7 0", five.c_str(), {{-2, 5}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, false, 4, "NEXT|"},
         {"4 4 0 0 -1 0", four.c_str(), {{-1, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, false, 3, "NEXT|"},
@@ -181,6 +193,49 @@
             EXPECT_EQ(store::segmentBuf[0], (Row{-5, -5})) << c.head;
         }
     }
+}
+
+// The points as the file gives them, whatever the import's scale, with nothing stored. In pairs
+// a count of 3 takes one point line more than it says and a count of 5 one less; a count
+// outside 2..200 takes none.
+TEST_F(DesignCadElement, PointsAreReadAsTheFileGivesThem) {
+    files::importScale = 10.0f;
+    struct Case {
+        const char* head;
+        bool polylineCode;
+        int16_t count;
+        bool pairs;
+        std::vector<std::pair<double, double>> points;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"1 2 0 0 0", true, 2, false, {{1.0, 1.5}, {-2.0, 2.0}}, "3 3|4 4|5 5|NEXT|"},
+        {"1 3 0 0 -1 0", true, 3, true, {{1.0, 1.5}, {-2.0, 2.0}, {3.0, 3.0}, {4.0, 4.0}}, "5 5|NEXT|"},
+        {"1 5 0 0 -1 0", true, 5, true, {{1.0, 1.5}, {-2.0, 2.0}, {3.0, 3.0}, {4.0, 4.0}}, "5 5|NEXT|"},
+        {"4 3 0 0 -1 0", false, 3, false, {{1.0, 1.5}, {-2.0, 2.0}, {3.0, 3.0}}, "4 4|5 5|NEXT|"},
+    };
+    in.open(writeFile("raw.dc2", "1 1.5\r\n-2 2\r\n3 3\r\n4 4\r\n5 5\r\nNEXT\r\n"));
+    store::curRow = 99;
+    for (const Case& c : cases) {
+        in.rewind();
+        std::string line = c.head;
+        cad::DesignCadPoints element;
+        ASSERT_TRUE(cad::readDesignCadPoints(in, line, c.polylineCode, element)) << c.head;
+        EXPECT_EQ(element.count, c.count) << c.head;
+        EXPECT_EQ(element.pairs, c.pairs) << c.head;
+        ASSERT_EQ(static_cast<size_t>(element.points), c.points.size()) << c.head;
+        for (size_t i = 0; i < c.points.size(); ++i) EXPECT_EQ(element.file[i], c.points[i]) << c.head << " point " << i;
+        EXPECT_EQ(rest(), c.rest) << c.head;
+    }
+    for (const char* head : {"1 1", "1 201 0 0 -1 0", "4 -7"}) {
+        in.rewind();
+        std::string line = head;
+        cad::DesignCadPoints element;
+        EXPECT_FALSE(cad::readDesignCadPoints(in, line, head[0] == '1', element)) << head;
+        EXPECT_EQ(rest(), "1 1.5|-2 2|3 3|4 4|5 5|NEXT|") << head;
+    }
+    EXPECT_EQ(store::curRow, 99);
+    EXPECT_EQ(store::drawingRows[100], (Row{}));
 }
 
 // Types by code; a count outside 2..200 is rejected before anything is read or written; a
